The file-system layer ends its streams by hand. Copying a stream has a separate close call before nearly every return, and writing a line file has to remember both the in-memory text and the target. A new early return can easily leak a handle, and an exception that passes through skips the close calls altogether, so the file stays open. Streams that these functions open, and the block a copy allocates for itself, should be released however the function is left. Results, file contents, progress and cancel values, and the order of closing must stay as they are.

The rule in this code is that a stream is never deleted directly but ended with Close(). At present each function applies that rule by hand. CopyStream shows the cost best: it calls target->Close() in six places, once for an unreadable position or size, once for an early cancel, once for an empty source, once for a buffer size of 0, once for a failed allocation and once at the normal end. QelFree(ownBuffer) then has to be placed correctly as well.

WriteLines has the same problem with two streams at once. The MemFile called text is closed in three places and the target in two, and the failed Seek branch closes the target and sets file to nullptr so that a later test can close the text. I see no leak on the ordinary returns today. The weakness is that correctness depends on each future return repeating the right set of calls.

Exceptions are the case that already goes wrong. ReadLines appends to the caller's list between MakeBuffered and buffered->Close(), and the growth of that list probably can throw when memory runs out. LogAccess runs between Open and the return in OpenRead, and it handles strings and opens another file. If anything throws at those points, the present code leaves the function with the stream still open, and no caller holds a pointer with which to close it.

The stream header already offers the right tool. QelFilePtr is a unique_ptr whose deleter calls Close(), and common/partfile.cpp already resets an owning pointer with the result of OpenCreateNew. Using the same type here needs no new concept and no change to any declaration. The public functions must keep returning raw pointers, because callers such as the image converter store them directly, so ownership is given up with release() just at the return.

I considered a single cleanup label or a small lambda called before each return. Either would shorten the repetition, but both still rely on somebody invoking them, and neither helps when an exception passes through. A catch block in each function would cover exceptions but add a second copy of the cleanup. Owning pointers cover both kinds of exit with one declaration.

The block from QelAlloc needs its own deleter, since it must go back through QelFree. I add a small deleter and the alias QelBlockPtr for it. The pointer stays empty when the caller supplies a buffer, so the caller's block is never freed, just as today, when ownBuffer remains nullptr in that case.

With the close calls gone, CopyStream is mostly a list of conditions followed by a loop, and I take the chance to separate them. PublishTotal holds the compare-exchange on the cancel word, CopyPieces holds the read and write loop, and WriteAll holds the loop that splits a line file by kLargestWrite. These three borrow their streams or words and own nothing, so they can return early without any cleanup. I keep the order of the checks in CopyStream, including the test for nothing to copy before the test for a buffer size of 0.

Take a source of 100000 bytes at position 0 with a bufferSize of 65536. Under the present lines the cancel word, if given, receives 100000, the pieces are 65536 and 34464 bytes, progress grows by 100000 and the result is true. Under the new lines CopyPieces computes the same two pieces with the same std::min, remaining reaches 0 and the result is again true. If the cancel word already holds kCancelCopy, which is -1, both versions return false before the first read, with the target created but empty.

A failing case shows the difference. Suppose ReadLines has opened a file and the list throws while the lines are being appended. Today buffered->Close() is skipped and the handle stays open for the life of the process. With the new lines the buffered pointer is destroyed while the exception passes, and that closes the buffered stream and the one it wraps. The caller still receives the same exception, and -1 still means only that the file did not open.

MakeBuffered needs care, because it either returns a new stream that owns the old one or returns the stream itself. In both cases there must be exactly one owner afterwards. I therefore construct the second QelFilePtr from the result and immediately release the first. If MakeBuffered itself throws, the first pointer still owns the file and closes it. Writing file.release()->MakeBuffered() in one expression would be shorter, but it would lose the stream in that case.

The order of destruction matters in WriteLines. The bytes being written point into the mapping of the text, and today the text is deliberately closed last. Local objects are destroyed in reverse order of declaration, so I declare text before file and say so in a comment. The append case also becomes simpler: when Seek to the end returns a negative value, the function just returns false, and both streams are closed in the same order as now.

In CopyStream the target is declared before the buffer, so the buffer is freed first and the target is closed last, after the source has been sent back to its start position. CopyFile owns the source outside that call, so the source is still closed after the target. StartAccessLog is the one place where scope alone is not enough: the log must be closed before SetAccessLog stores the path, so I call reset() explicitly there.

One limit should be clear. The Seek that restores the source position after a copy remains an ordinary statement, so it does not run if Read or Write throws. That is the same as today. Moving it into a destructor would mean a virtual Seek call during unwinding, and a second exception there would end the process. I prefer to leave the position alone in that case and guarantee only that the resources are released.

For tests, the existing checks on empty, early-cancelled and partial copies should keep passing unchanged, since they pin the results. A useful addition is a FileSys subclass whose opens return streams that count their closes. It should see exactly one close for a failed append seek, for a buffer size of 0, and for a read that throws inside CopyFile or ReadLines. It could also record the order of closes, so that the target of a copy is seen to end before its source.

@@ -1,14 +1,16 @@
 /*
  * Provides file operations in two layers. FileSys builds stream copies, line files and the access
  * log from open calls, and wxQelFileSys implements those opens with wxQelFile and the directory
- * operations with wxWidgets. Streams are handed back with Close on every path, including failed
- * ones. Opening for reading also feeds the access log, which is itself opened for reading and
+ * operations with wxWidgets. A stream opened here is held by an owning pointer until it is handed
+ * on, so it is ended with Close on every path, including failed ones and exceptions.
+ * Opening for reading also feeds the access log, which is itself opened for reading and
  * writing so that logging does not trigger itself.
  */
 #include "foundation/filesys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <wx/datetime.h>
 #include <wx/dir.h>
@@ -25,6 +27,64 @@
 
 // Writes of line files are split so that no piece exceeds a stream count.
 constexpr uint64_t kLargestWrite = 1u << 30;
+
+// Owns a block from QelAlloc, as QelFilePtr owns a stream.
+struct QelBlockFreer {
+    void operator()(void* block) const { QelFree(block); }
+};
+using QelBlockPtr = std::unique_ptr<void, QelBlockFreer>;
+
+// Stores the number of bytes to copy in the cancel word unless a cancel arrived first, which gives
+// false; a plain store could overwrite a cancel stored in between.
+bool PublishTotal(std::atomic<int64_t>& cancel, int64_t total)
+{
+    int64_t seen = cancel.load();
+    do {
+        if (seen == FileSys::kCancelCopy)
+            return false;
+    } while (!cancel.compare_exchange_weak(seen, total));
+    return true;
+}
+
+// Copies `remaining` bytes from the source's position to the target's. True when all of them
+// were written. Both streams stay the caller's.
+bool CopyPieces(QelFile& source, QelFile& target, int64_t remaining, uint32_t bufferSize, void* buffer,
+                std::atomic<int64_t>* progress, const std::atomic<int64_t>* cancel)
+{
+    // With a 65536-byte buffer, 100000 bytes go as 65536 and then 34464. A cancel is noticed only
+    // between pieces, and one that comes after the last piece no longer changes the result.
+    while (remaining > 0 && !(cancel && cancel->load() == FileSys::kCancelCopy)) {
+        auto piece = static_cast<uint32_t>(std::min<int64_t>(bufferSize, remaining));
+        uint32_t got = source.Read(buffer, piece);
+        uint32_t put = got ? target.Write(buffer, got) : 0;
+        remaining -= put;
+        // Added rather than stored, so one counter can sum several copies; resetting it is up to
+        // the caller.
+        if (progress && put)
+            progress->fetch_add(put);
+        // Bytes from a short read are still written and counted before the loop gives up.
+        if (got != piece || put != got)
+            break;
+    }
+    return remaining == 0;
+}
+
+// Writes the bytes at the file's position. True when all of them were written; after a short
+// write, what was written stays in the file.
+bool WriteAll(QelFile& file, const uint8_t* bytes, uint64_t size)
+{
+    uint64_t done = 0;
+    // A text of 2.5 GiB goes out in pieces of 1, 1 and 0.5 GiB. An empty text skips the loop and
+    // counts as success.
+    while (done < size) {
+        auto piece = static_cast<uint32_t>(std::min(size - done, kLargestWrite));
+        uint32_t written = file.Write(bytes + done, piece);
+        done += written;
+        if (written != piece)
+            break;
+    }
+    return done == size;
+}
 
 // A null target is skipped, so callers may ask for only some of the times. The fields are local
 // time, and months count from 0 as in wxDateTime: January is stored as 0.
@@ -50,137 +110,80 @@
 {
     if (!source)
         return false;
-    QelFile* target = OpenCreate(targetPath);
+    QelFilePtr target(OpenCreate(targetPath));
     if (!target)
         return false;
 
     int64_t start = source->Tell();
     int64_t size = source->GetSize();
-    if (start < 0 || size < 0) {
-        target->Close();
-        return false;
-    }
+    if (start < 0 || size < 0)
+        return false;
     int64_t remaining = size > start ? size - start : 0;
-    if (cancel) {
-        // Publish the total unless a cancel arrived first; a plain store
-        // could overwrite a cancel stored in between.
-        int64_t seen = cancel->load();
-        do {
-            if (seen == kCancelCopy) {
-                target->Close();
-                return false;
-            }
-        } while (!cancel->compare_exchange_weak(seen, remaining));
-    }
+    if (cancel && !PublishTotal(*cancel, remaining))
+        return false;
     // Tested before the buffer size: with nothing to copy, even a size of 0 succeeds.
-    if (remaining == 0) {
-        target->Close();
+    if (remaining == 0)
         return true;
-    }
-    if (bufferSize == 0) {
-        target->Close();
-        return false;
-    }
-
-    void* ownBuffer = nullptr;
+    if (bufferSize == 0)
+        return false;
+
+    // Stays empty when the caller brings a buffer, which is never freed here.
+    QelBlockPtr ownBuffer;
     if (!buffer) {
-        ownBuffer = QelAlloc(bufferSize);
-        if (!ownBuffer) {
-            target->Close();
+        ownBuffer.reset(QelAlloc(bufferSize));
+        if (!ownBuffer)
             return false;
-        }
-        buffer = ownBuffer;
-    }
-
-    // With a 65536-byte buffer, 100000 bytes go as 65536 and then 34464. A cancel is noticed only
-    // between pieces, and one that comes after the last piece no longer changes the result.
-    while (remaining > 0 && !(cancel && cancel->load() == kCancelCopy)) {
-        auto piece = static_cast<uint32_t>(std::min<int64_t>(bufferSize, remaining));
-        uint32_t got = source->Read(buffer, piece);
-        uint32_t put = got ? target->Write(buffer, got) : 0;
-        remaining -= put;
-        // Added rather than stored, so one counter can sum several copies; resetting it is up to
-        // the caller.
-        if (progress && put)
-            progress->fetch_add(put);
-        // Bytes from a short read are still written and counted before the loop gives up.
-        if (got != piece || put != got)
-            break;
-    }
-
-    QelFree(ownBuffer);
+        buffer = ownBuffer.get();
+    }
+
+    bool complete = CopyPieces(*source, *target, remaining, bufferSize, buffer, progress, cancel);
     // The source goes back to where it was found, whether or not the copy was completed.
     source->Seek(start, QelFile::kFromStart);
-    target->Close();
-    return remaining == 0;
+    return complete;
 }
 
 bool FileSys::CopyFile(const char* sourcePath, const char* targetPath, uint32_t bufferSize, void* buffer,
                        std::atomic<int64_t>* progress, std::atomic<int64_t>* cancel)
 {
-    QelFile* source = OpenRead(sourcePath);
+    QelFilePtr source(OpenRead(sourcePath));
     if (!source)
         return false;
-    bool copied = CopyStream(source, targetPath, bufferSize, buffer, progress, cancel);
-    source->Close();
-    return copied;
+    return CopyStream(source.get(), targetPath, bufferSize, buffer, progress, cancel);
 }
 
 int64_t FileSys::ReadLines(const char* path, QelStringList& lines, int flags)
 {
-    QelFile* file = OpenRead(path);
+    QelFilePtr file(OpenRead(path));
     if (!file)
         return -1;
     // Only the buffered stream is used and closed from here on, since a BufferedFile closes the
-    // stream it wraps.
-    QelFile* buffered = file->MakeBuffered();
-    int64_t count = buffered->ReadLines(lines, -1, flags);
-    buffered->Close();
-    return count;
+    // stream it wraps. The first pointer lets go only after the second one has taken over, so the
+    // file is also closed if MakeBuffered throws.
+    QelFilePtr buffered(file->MakeBuffered());
+    file.release();
+    return buffered->ReadLines(lines, -1, flags);
 }
 
 bool FileSys::WriteLines(const char* path, const QelStringList& lines, int flags, int ending)
 {
     // The whole text is built in memory first so the file gets one write.
-    MemFile* text = MemFile::CreateEmpty();
+    QelFilePtr text(MemFile::CreateEmpty());
     bool complete = text->WriteLines(lines, 0, lines.Count(), ending, (flags & kWriteNoFinalEnding) == 0);
     // The target has not been opened yet, so a failure here leaves an existing file untouched.
-    if (!complete) {
-        text->Close();
-        return false;
-    }
-
-    QelFile* file;
-    if (flags & kWriteAppend) {
-        file = OpenReadWrite(path);
-        if (file && file->Seek(0, QelFile::kFromEnd) < 0) {
-            file->Close();
-            file = nullptr;
-        }
-    } else {
-        file = OpenCreate(path);
-    }
-    if (!file) {
-        text->Close();
-        return false;
-    }
+    if (!complete)
+        return false;
+
+    // Declared after the text and so closed before it, because the bytes written come from the
+    // text's mapping.
+    const bool append = (flags & kWriteAppend) != 0;
+    QelFilePtr file(append ? OpenReadWrite(path) : OpenCreate(path));
+    if (!file)
+        return false;
+    if (append && file->Seek(0, QelFile::kFromEnd) < 0)
+        return false;
 
     auto size = static_cast<uint64_t>(text->GetSize());
-    const auto* bytes = static_cast<const uint8_t*>(text->Map());
-    uint64_t done = 0;
-    // A text of 2.5 GiB goes out in pieces of 1, 1 and 0.5 GiB. An empty text skips the loop and
-    // counts as success. After a short write, what was written stays in the file.
-    while (done < size) {
-        auto piece = static_cast<uint32_t>(std::min(size - done, kLargestWrite));
-        uint32_t written = file->Write(bytes + done, piece);
-        done += written;
-        if (written != piece)
-            break;
-    }
-    file->Close();
-    // Closed last because bytes points into its mapping.
-    text->Close();
-    return done == size;
+    return WriteAll(*file, static_cast<const uint8_t*>(text->Map()), size);
 }
 
 // Fallback for file systems without time stamps; the outputs are left untouched.
@@ -191,23 +194,22 @@
 
 bool FileSys::GetFileSize(const char* path, int64_t& size)
 {
-    QelFile* file = OpenRead(path);
+    QelFilePtr file(OpenRead(path));
     if (!file)
         return false;
     // Assigned even when negative, so size is meaningful only if true is returned.
     size = file->GetSize();
-    file->Close();
     return size >= 0;
 }
 
 bool FileSys::StartAccessLog(const char* path)
 {
-    QelFile* log = OpenCreate(path);
+    QelFilePtr log(OpenCreate(path));
     if (!log)
         return false;
     // Creating the file empties an old log and proves that the path is writable. It is closed at
     // once because LogAccess reopens it for each entry.
-    log->Close();
+    log.reset();
     SetAccessLog(path);
     return true;
 }
@@ -223,35 +225,32 @@
 {
     if (m_accessLog.IsEmpty())
         return;
-    QelFile* log = OpenReadWrite(m_accessLog);
+    QelFilePtr log(OpenReadWrite(m_accessLog));
     if (!log)
         return;
     while (!log->IsEof()) {
         int64_t before = log->Tell();
         string line = log->ReadLine();
-        if (line.CompareNoCase(path) == 0) {
-            log->Close();
+        if (line.CompareNoCase(path) == 0)
             return;
-        }
         // A read that does not advance would otherwise loop forever.
         if (log->Tell() <= before)
             break;
     }
     log->Seek(0, QelFile::kFromEnd);
     log->WriteLine(path, QelFile::kEndingCr);
-    log->Close();
 }
 
 // ---------------------------------------------------------------- wxQelFileSys
 
 QelFile* wxQelFileSys::Open(const char* path, int mode, uint32_t creatorCode, uint32_t typeCode)
 {
-    auto* file = new wxQelFile(path, mode, creatorCode, typeCode);
-    if (!file->IsOpen()) {
-        file->Close();
+    // Not a QelFilePtr, because IsOpen belongs to wxQelFile. A stream that failed to open must
+    // still be closed, which the pointer does.
+    std::unique_ptr<wxQelFile, QelFileCloser> file(new wxQelFile(path, mode, creatorCode, typeCode));
+    if (!file->IsOpen())
         return nullptr;
-    }
-    return file;
+    return file.release();
 }
 
 QelFile* wxQelFileSys::OpenCreate(const char* path, uint32_t creatorCode, uint32_t typeCode)
@@ -266,10 +265,10 @@
 
 QelFile* wxQelFileSys::OpenRead(const char* path)
 {
-    QelFile* file = Open(path, QelFile::kModeRead, 0, 0);
+    QelFilePtr file(Open(path, QelFile::kModeRead, 0, 0));
     // The path is logged whether or not the open succeeded.
     LogAccess(path);
-    return file;
+    return file.release();
 }
 
 QelFile* wxQelFileSys::OpenReadWrite(const char* path)
